SqliteCheckpointer always waits up to sqlite3's default of 5 seconds for a database file that another connection has locked. That work blocks the event loop's thread, so one busy file can stall the whole service, while a batch job may prefer to wait longer than that.

Let the caller choose the wait with a `timeout` argument to the constructor, in seconds, where 0 means no waiting. It should apply to creating the table and to storing, reading and deleting checkpoints. Without it, the wait stays 5 seconds. A value outside 0 to 2147483 should raise ValueError before any directory or file is made.

Every database operation here goes through `step`, which opens a new connection with `kx::call(kx::attr_of("sqlite3", "connect"), path)`. Only the path is passed, so the busy wait is whatever `sqlite3.connect` uses by default, and the header comment states that value as 5 seconds. The same comment says that the operations never suspend and that their database work blocks the event loop's thread. A locked file is therefore more than a slow checkpoint: no other task on that loop runs during the wait.

The constructor accepts only `db_path`, so a caller has no supported way to change this. A server would probably rather fail after a fraction of a second and retry, while an offline job that shares the file with a long writer may want a minute. Both needs are met by the `timeout` keyword that `sqlite3.connect` already has, so the missing piece is a route from the constructor to that call.

Running the database work on another thread would attack the blocking itself, but it would change the model that the header comment describes, in which an operation is a coroutine that never suspends. It also would not let anyone choose how long to wait. Issuing a PRAGMA after connecting would add a statement to every step for something the connect call takes directly. I prefer to pass the keyword with `kx::kw(KX_ID(timeout), timeout)`, which is the call layer's normal form for keyword arguments.

The value belongs to the instance, next to `db_path_`, because each operation opens its own connection and needs it again. The coroutines receive the path by value rather than a reference to the checkpointer, and I keep that convention by passing the timeout as a plain `double`. `step` takes it right after the path, since the two together describe the connection. The member is not a Python object, so the garbage collector support should need nothing new.

The constructor also runs a step to create the table, and that step can meet a locked file just as a store can. It has to use the caller's value too, otherwise `timeout=0` would still allow a 5 second wait at construction. With `SqliteCheckpointer("a.db")`, the present code calls `connect("a.db")`, and the new code calls `connect("a.db", timeout=5.0)`, which asks for the same wait. With `SqliteCheckpointer("a.db", timeout=0.25)`, the present constructor raises TypeError because it has no such parameter, whereas the new one passes 0.25 to the connection of each operation.

The range needs a check, because sqlite3 turns the seconds into an int count of milliseconds. Infinity or a very large number does not fit in that int and could end up meaning no wait at all, which is the opposite of what the caller asked for. The largest whole number of seconds that fits is 2147483. A negative number has no sensible meaning as a wait either. I write the condition as a negated range, so NaN, which fails every comparison, is refused as well.

The check comes first in the constructor, ahead of the `makedirs` call and the table creation. A call such as `SqliteCheckpointer("new/a.db", timeout=-1)` then raises ValueError and leaves no `new` directory behind. Adding the parameter after `db_path` with a default of 5.0 keeps existing calls valid, whether they pass the path by position, by name or not at all. The header comment has to change as well, because its statement about a fixed default would no longer be true.

A test can hold a write lock on the file from a second connection and check that `aput` on a checkpointer with `timeout=0` raises `sqlite3.OperationalError` promptly, then succeeds once the lock is released. Replacing `sqlite3.connect` with a recording wrapper would pin down that construction, `aput`, `aget` and `adelete` all pass the chosen value, and that 5.0 is passed when none is given. The refused values worth covering are -1, NaN and infinity, together with the absence of a new directory afterwards.

@@ -3,8 +3,9 @@
 // operation opens its own connection through the interpreter's sqlite3 module (loaded with this
 // module), runs one statement, commits it or rolls it back, and closes the connection: nothing is
 // shared, so threads and processes may use one file, ordered by SQLite's own locking (a busy
-// file is waited for up to sqlite3's default of 5 seconds). The operations are coroutines that
-// never suspend: their database work blocks the event loop's thread, GIL held.
+// file is waited for up to the checkpointer's timeout, by default sqlite3's own 5 seconds). The
+// operations are coroutines that never suspend: their database work blocks the event loop's
+// thread, GIL held.
 #include "infrastructure/checkpointers/encoding.hpp"
 #include "runtime/call.hpp"
 #include "runtime/gc.hpp"
@@ -15,6 +16,7 @@
 
 struct SqliteCheckpointer {
     nb::object db_path_; ///< the path as given; written once by the constructor
+    double timeout_;     ///< seconds to wait for a busy file; written once by the constructor
 };
 
 namespace {
@@ -44,10 +46,12 @@
 };
 
 /// One database step: a new connection to `path`, `sql` with the positional `params`, committed
-/// when it succeeded and rolled back when it raised, the connection closed either way. Returns
-/// the first row when `fetch` is set (None when there is none), else None.
-nb::object step(nb::handle path, PyObject* sql, nb::handle params, bool fetch) {
-    nb::object conn = kx::call(kx::attr_of("sqlite3", "connect"), path);
+/// when it succeeded and rolled back when it raised, the connection closed either way. A busy
+/// file is waited for up to `timeout` seconds. Returns the first row when `fetch` is set (None
+/// when there is none), else None.
+nb::object step(nb::handle path, double timeout, PyObject* sql, nb::handle params, bool fetch) {
+    nb::object conn = kx::call(kx::attr_of("sqlite3", "connect"), path,
+                               kx::kw(KX_ID(timeout), timeout));
     Closer closer{conn.ptr()};
     nb::object row = nb::none();
     PyObject* cur =
@@ -74,20 +78,21 @@
     return row;
 }
 
-Task<nb::object> aput(nb::object db_path, nb::object thread_id, nb::object state) {
+Task<nb::object> aput(nb::object db_path, double timeout, nb::object thread_id,
+                      nb::object state) {
     nb::bytes data = kx::checkpointers::encode(state);
-    step(db_path, put_sql(), nb::make_tuple(thread_id, data), false);
+    step(db_path, timeout, put_sql(), nb::make_tuple(thread_id, data), false);
     co_return nb::none();
 }
 
-Task<nb::object> aget(nb::object db_path, nb::object thread_id) {
-    nb::object row = step(db_path, get_sql(), nb::make_tuple(thread_id), true);
+Task<nb::object> aget(nb::object db_path, double timeout, nb::object thread_id) {
+    nb::object row = step(db_path, timeout, get_sql(), nb::make_tuple(thread_id), true);
     if (row.is_none()) co_return nb::none();
     co_return kx::checkpointers::decode(row[0]);
 }
 
-Task<nb::object> adelete(nb::object db_path, nb::object thread_id) {
-    step(db_path, delete_sql(), nb::make_tuple(thread_id), false);
+Task<nb::object> adelete(nb::object db_path, double timeout, nb::object thread_id) {
+    step(db_path, timeout, delete_sql(), nb::make_tuple(thread_id), false);
     co_return nb::none();
 }
 
@@ -109,19 +114,25 @@
         nb::type_slots(Gc::slots));
     cls.def(
         "__init__",
-        [](SqliteCheckpointer* self, nb::object db_path) {
+        [](SqliteCheckpointer* self, nb::object db_path, double timeout) {
+            // sqlite3 keeps the wait as an int of milliseconds; NaN fails this test as well.
+            if (!(timeout >= 0.0 && timeout <= 2147483.0))
+                kx::raise(PyExc_ValueError, "timeout must be between 0 and 2147483 seconds");
             nb::module_ path = kx::import("os.path");
             nb::object parent = path.attr("dirname")(db_path);
             if (kx::truthy(parent)) kx::import("os").attr("makedirs")(parent, "exist_ok"_a = true);
-            cp::step(db_path, cp::create_sql(), nb::steal(PyTuple_New(0)), false);
-            new (self) SqliteCheckpointer{db_path};
+            cp::step(db_path, timeout, cp::create_sql(), nb::steal(PyTuple_New(0)), false);
+            new (self) SqliteCheckpointer{db_path, timeout};
         },
-        "db_path"_a.none() = "./korvex_checkpoints.db");
+        "db_path"_a.none() = "./korvex_checkpoints.db", "timeout"_a = 5.0,
+        "Open or create the checkpoint table in the file db_path.\n\n"
+        "A file locked by another connection is waited for up to timeout seconds (0: not at\n"
+        "all), blocking the event loop, before sqlite3.OperationalError is raised.");
     cls.def_prop_ro("_db_path", [](SqliteCheckpointer& c) { return c.db_path_; });
     kx::def_async(
         cls, "aput",
         [](SqliteCheckpointer& c, nb::object thread_id, nb::object state) {
-            return cp::aput(c.db_path_, std::move(thread_id), std::move(state));
+            return cp::aput(c.db_path_, c.timeout_, std::move(thread_id), std::move(state));
         },
         "thread_id"_a.none(), "state"_a.none(),
         "Store state as the checkpoint of thread_id, replacing the one before. Returns None.\n\n"
@@ -129,14 +140,14 @@
     kx::def_async(
         cls, "aget",
         [](SqliteCheckpointer& c, nb::object thread_id) {
-            return cp::aget(c.db_path_, std::move(thread_id));
+            return cp::aget(c.db_path_, c.timeout_, std::move(thread_id));
         },
         "thread_id"_a.none(),
         "Return the state stored for thread_id, or None when none is stored.");
     kx::def_async(
         cls, "adelete",
         [](SqliteCheckpointer& c, nb::object thread_id) {
-            return cp::adelete(c.db_path_, std::move(thread_id));
+            return cp::adelete(c.db_path_, c.timeout_, std::move(thread_id));
         },
         "thread_id"_a.none(),
         "Remove the checkpoint of thread_id; removing a missing one is no error. Returns None.");
